The failure tests compare only what the form's list boxes and labels hold once a command has thrown. The real window does not read that state. It follows the controls and is told of each change while the command runs. A command that fails halfway could clear a list and fill it again, or change a control without telling its follower, and these tests would still pass. The failure cases, and the case that lists 40000 numbered rows, should also pin down which changes a follower is told of, in order, and that it ends up showing what the form shows.

The failure test takes a Snapshot of the form before the command, lets the row's expect function turn it into the state that must remain, and compares it with a second Snapshot taken after the RuntimeError. Both snapshots read List1, List2, List3 and the four labels directly through Rows() and Caption(). This says precisely what the form holds after the failure, but nothing about how it got there.

That matters because the program's window never polls the controls. ListBox and Label each have a Follow function, and the list box is documented as being followed change by change, so that the screen is filled inside the command. When a command throws in the middle, what the user sees is whatever the followers were told up to that moment.

So there are two kinds of mistake that the present comparison cannot detect. The first is a control whose stored state changes without its follower being told, which leaves the screen out of step with the form. The second is a change that cancels itself out, such as clearing a list and putting the same rows back, or setting a caption to the text it already has.

The row "Sort, an empty text has no field 0" shows the second kind. Its expect function is empty, so List2 must still hold "earlier row". If CmdSort_Click cleared List2, added "earlier row" again and then threw, list2 would compare equal and the case would pass. With a record of changes, the follower would have noted "List2 cleared" and "List2 added" where the row expects nothing, and the case would fail.

The most direct way to test this is to put a follower on the form that behaves as the window does. FollowingWindow registers on all three lists and all four labels, repeats each change on its own copy of the screen, and writes the name of each change into a list. After the failure I can compare its copy with the form and its list with the row's expected changes.

I considered only counting clears and additions, because that is less code. Counts would lose the order, though, and the order is part of what the working-list commands promise: they clear the result list, time the sort, show the time, and only then list the entries. An ordered list of short strings such as "List2 cleared" costs little more, and it reads well in a failure message.

To hold the follower's copy I need the seven screen fields without the collections, since a follower never sees colItems or colAngles. I therefore move the lists and captions into a Screen struct and let Snapshot derive from it. The expect functions keep writing s.list2 and s.angleTexts as they do now, so none of them has to change for this.

The seven comparisons then move into ExpectSameScreen, which serves both the form and the follower. The elapsed time needs care, because its value varies. Today a timed row checks only the format of lblSortTime. I keep that check, and then copy the actual caption into expected so that the shared function can compare all seven fields. Rows without timeShown still compare the caption exactly, as before.

The follower is compared with the actual snapshot and not with expected. This makes its check on the time stricter than the form's own check: the caption the follower was given must be the same text as the one the label holds, and not merely some text in the right format.

Take "SortNum, 40000 entries" as a full example. Under the present lines list2 must be empty, the time must have the right format, and the other captions must be unchanged. Under the new lines all of that still holds, and the follower must also have been told exactly "List2 cleared" and then "lblSortTime set". A "List2 added" entry, or a change to Lbl2, would make the case fail even if the final state happened to match.

"SortAng, fewer items than angles" is the case that fails in the middle of listing. The form gains the rows "0;a", "0;b" and "2;c" below "earlier row" before the fourth item turns out to be missing. The follower must therefore hear "List2 added" three times and nothing else, and its copy must end with the same three rows. The vector commands are documented as clearing nothing and setting no label, so an empty list is the right default for the rows that state no changes.

Two details of the follower need attention. The callbacks keep references into the FollowingWindow object, so copying it would leave them pointing at the wrong one, and I delete its copy operations. I also reset its screen and its record after registering, so the result does not depend on whether Follow reports the existing contents straight away. The object is created after row.arrange and after the marker rows and captions, so none of the preparation appears in the record.

The test for numbered rows is the natural counterpart. It lists 40000 rows successfully, and at present it checks the number of rows and the last one, "i= 40000 ;str= 39999". The follower should have heard "List2 added" 40000 times with no clear and no caption among them, and it should show the same rows. That covers the long listing from the window's side as well.

The existing requirements on error kinds, collection texts and collection references stay as they are. The new expectations rest on the documented order of the commands and on the final states the table already states. The one thing I infer is that each timed command sets the time caption a single time, which is probably so given the description "show the time", and running the suite will confirm it.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Sentinel Sort Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every failure a command can meet, and exactly what it leaves behind: the
-// rows of the three lists, the four labels, and colItems and colAngles.
+// rows of the three lists, the four labels, and colItems and colAngles. The
+// lists and labels are checked on the form and on a window that follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/conversions.h"
 #include "runtime/runtime_error.h"
@@ -17,24 +20,96 @@
 
 using Rows = std::vector<Text>;
 
+// Holds what a user sees: the rows of the three lists and the captions of the four labels.
+struct Screen {
+    Rows list1, list2, list3;
+    Text lblSortTime, lbl1, lbl2, lbl3;
+
+    explicit Screen(const FormState& form)
+        : list1(form.List1.Rows()), list2(form.List2.Rows()), list3(form.List3.Rows()),
+          lblSortTime(form.lblSortTime.Caption()), lbl1(form.Lbl1.Caption()), lbl2(form.Lbl2.Caption()),
+          lbl3(form.Lbl3.Caption())
+    {
+    }
+};
+
 // Holds everything a command can touch. The collection references are kept alongside their texts,
 // so a check can tell whether a command replaced a collection or kept it.
-struct Snapshot {
-    Rows list1, list2, list3;
-    Text lblSortTime, lbl1, lbl2, lbl3;
+struct Snapshot : Screen {
     CollectionRef items, angles;
     Rows itemTexts, angleTexts;
 
     // Copies the rows and captions, and shares the collection pointers rather than copying the
     // collections.
     explicit Snapshot(const FormState& form)
-        : list1(form.List1.Rows()), list2(form.List2.Rows()), list3(form.List3.Rows()),
-          lblSortTime(form.lblSortTime.Caption()), lbl1(form.Lbl1.Caption()), lbl2(form.Lbl2.Caption()),
-          lbl3(form.Lbl3.Caption()), items(form.colItems), angles(form.colAngles), itemTexts(Texts(form.colItems)),
+        : Screen(form), items(form.colItems), angles(form.colAngles), itemTexts(Texts(form.colItems)),
           angleTexts(Texts(form.colAngles))
     {
     }
 };
+
+// Follows every list and label as the program's window does: repeats each change it is told of on
+// a screen of its own, and records the changes in order, such as "List2 cleared".
+class FollowingWindow {
+public:
+    explicit FollowingWindow(FormState& form) : screen_(form)
+    {
+        FollowList(form.List1, screen_.list1, "List1");
+        FollowList(form.List2, screen_.list2, "List2");
+        FollowList(form.List3, screen_.list3, "List3");
+        FollowLabel(form.lblSortTime, screen_.lblSortTime, "lblSortTime");
+        FollowLabel(form.Lbl1, screen_.lbl1, "Lbl1");
+        FollowLabel(form.Lbl2, screen_.lbl2, "Lbl2");
+        FollowLabel(form.Lbl3, screen_.lbl3, "Lbl3");
+        // Starts from what the form shows now, whether or not Follow reported it.
+        screen_ = Screen(form);
+        changes_.clear();
+    }
+
+    // The form's callbacks refer to this object, so it stays where it is.
+    FollowingWindow(const FollowingWindow&) = delete;
+    FollowingWindow& operator=(const FollowingWindow&) = delete;
+
+    const Screen& Shown() const { return screen_; }
+    const std::vector<std::string>& Changes() const { return changes_; }
+
+private:
+    void FollowList(ListBox& list, Rows& rows, const std::string& name)
+    {
+        list.Follow(
+            [this, &rows, name] {
+                rows.clear();
+                changes_.push_back(name + " cleared");
+            },
+            [this, &rows, name](const Text& row) {
+                rows.push_back(row);
+                changes_.push_back(name + " added");
+            });
+    }
+
+    void FollowLabel(Label& label, Text& caption, const std::string& name)
+    {
+        label.Follow([this, &caption, name](const Text& changed) {
+            caption = changed;
+            changes_.push_back(name + " set");
+        });
+    }
+
+    Screen screen_;
+    std::vector<std::string> changes_;
+};
+
+// Compares all three lists and all four labels; where names the case in the messages.
+void ExpectSameScreen(const Screen& actual, const Screen& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.list1, expected.list1) << where;
+    EXPECT_EQ(actual.list2, expected.list2) << where;
+    EXPECT_EQ(actual.list3, expected.list3) << where;
+    EXPECT_EQ(actual.lblSortTime, expected.lblSortTime) << where;
+    EXPECT_EQ(actual.lbl1, expected.lbl1) << where;
+    EXPECT_EQ(actual.lbl2, expected.lbl2) << where;
+    EXPECT_EQ(actual.lbl3, expected.lbl3) << where;
+}
 
 // Texts "39999" down to "00000": distinct keys in descending order both as
 // numbers and as text, so every routine places each one first, at once.
@@ -71,6 +146,8 @@
     // Turns the state before the command into the state the failure leaves.
     std::function<void(Snapshot&)> expect;
     bool timeShown = false;  // lblSortTime got a new elapsed time
+    // The changes a following window is told of, in order; nothing unless stated.
+    std::vector<std::string> changes = {};
 };
 
 TEST(FailurePaths, EachLeavesExactlyTheStatedState)
@@ -85,13 +162,13 @@
     };
     const FailureRow rows[] = {
         {"SortNum, 40000 entries", tooLongItems, CmdSortNum_Click, ErrorKind::Overflow,
-         [&](Snapshot& s) { s.list2.clear(); sortedItems(s); }, true},
+         [&](Snapshot& s) { s.list2.clear(); sortedItems(s); }, true, {"List2 cleared", "lblSortTime set"}},
         {"DuplicateNum, 40000 entries", tooLongItems, cmdDuplicate_Click, ErrorKind::Overflow,
-         [&](Snapshot& s) { s.list3.clear(); sortedItems(s); }, true},
+         [&](Snapshot& s) { s.list3.clear(); sortedItems(s); }, true, {"List3 cleared", "lblSortTime set"}},
         {"SortStr, 40000 entries", tooLongItems, CmdSortStr_Click, ErrorKind::Overflow,
-         [&](Snapshot& s) { s.list2.clear(); sortedItems(s); }, true},
+         [&](Snapshot& s) { s.list2.clear(); sortedItems(s); }, true, {"List2 cleared", "lblSortTime set"}},
         {"SortStr_Duplicate, 40000 entries", tooLongItems, CmdSortStr_Duplicate_Click, ErrorKind::Overflow,
-         [&](Snapshot& s) { s.list3.clear(); sortedItems(s); }, true},
+         [&](Snapshot& s) { s.list3.clear(); sortedItems(s); }, true, {"List3 cleared", "lblSortTime set"}},
         {"Sort, an empty text has no field 0",
          [](FormState& form) { form.colItems->Add(Text()); }, CmdSort_Click, ErrorKind::PositionOutOfRange,
          [](Snapshot&) {}},
@@ -110,7 +187,8 @@
              // Three rows are appended after "earlier row" before the failure, one for each item
              // that exists.
              s.list2.insert(s.list2.end(), {u"0;a", u"0;b", u"2;c"});  // the rows before the missing fourth item
-         }},
+         },
+         false, {"List2 added", "List2 added", "List2 added"}},
         {"SortAng_Duplicate, fewer items than angles",
          [](FormState& form) { form.colItems = TextsCollection({u"a", u"b", u"c"}); }, Command1_Click,
          ErrorKind::PositionOutOfRange, [](Snapshot&) {}},
@@ -142,6 +220,8 @@
         form.Lbl2.SetCaption(u"earlier count");
         form.Lbl3.SetCaption(u"earlier count");
         row.arrange(form);
+        // Follows from here on, so only the command's own changes are recorded.
+        FollowingWindow window(form);
         Snapshot expected(form);
         row.expect(expected);
         // A command that returns normally is a failure. An exception other than RuntimeError is
@@ -153,17 +233,16 @@
             EXPECT_EQ(error.Kind(), row.error) << row.name;
         }
         const Snapshot actual(form);
-        EXPECT_EQ(actual.list1, expected.list1) << row.name;
-        EXPECT_EQ(actual.list2, expected.list2) << row.name;
-        EXPECT_EQ(actual.list3, expected.list3) << row.name;
-        EXPECT_EQ(actual.lbl1, expected.lbl1) << row.name;
-        EXPECT_EQ(actual.lbl2, expected.lbl2) << row.name;
-        EXPECT_EQ(actual.lbl3, expected.lbl3) << row.name;
         // The elapsed time varies, so only its format is checked when the command sets it.
-        if (row.timeShown)
+        if (row.timeShown) {
             EXPECT_TRUE(IsElapsedTimeText(actual.lblSortTime)) << row.name;
-        else
-            EXPECT_EQ(actual.lblSortTime, expected.lblSortTime) << row.name;
+            expected.lblSortTime = actual.lblSortTime;
+        }
+        ExpectSameScreen(actual, expected, row.name);
+        // The window shows what the form holds, the very same elapsed time included, and was told
+        // of the stated changes and no others.
+        ExpectSameScreen(window.Shown(), actual, std::string(row.name) + ", window");
+        EXPECT_EQ(window.Changes(), row.changes) << row.name << ", window";
         EXPECT_EQ(actual.itemTexts, expected.itemTexts) << row.name;
         EXPECT_EQ(actual.angleTexts, expected.angleTexts) << row.name;
         // Failing inside a routine keeps the reference; failing after it, the new collection stays.
@@ -178,9 +257,13 @@
 {
     FormState form = LoadedForm();
     form.colItems = std::make_shared<Collection>(DescendingTexts(40000));
+    FollowingWindow window(form);
     CmdSort_Click(form);
     ASSERT_EQ(form.List2.Rows().size(), 40000U);
     EXPECT_EQ(form.List2.Rows().back(), u"i= 40000 ;str= 39999");
+    // The window is told of each row once, and of nothing else.
+    ExpectSameScreen(window.Shown(), Screen(form), "Sort, 40000 entries, window");
+    EXPECT_EQ(window.Changes(), std::vector<std::string>(40000, "List2 added"));
 }
 
 }  // namespace
